The agent trees in these tests are filled once, together with their root, so they say nothing about a tree that is cleared and filled again. The panels are meant to keep tracking, expansion, switched-off categories and value references across such a rebuild. Please cover that: the value tree's choices should come back once the values do, even when rows have moved. A reference should find the current value, find nothing while its tree is empty, and be reusable for another value. Console text for more than one reference should be covered too, since only the empty list is today.

The fixture's makeAgent does two jobs in one body. It registers a new qStore::Root and then creates the Character, Limbs and Tasks categories under it. A test that wants the same tree a second time can only get it under another root name, and that shows a choice moving from agent to agent. It cannot show the same agent being emptied and written again.

That second situation matters because the state of the value tree is documented as surviving frames, and ValueRef is documented as what stays true of a value after its tree is rebuilt. Root::clear forgets every value and reuses the pools, so a pointer kept across it is worthless, while a path hash or a path is still good. If someone replaced a hash with a pointer or a row number, the tests built on a tree that is filled once would have little chance of noticing.

The first step is therefore to separate filling from registering. makeAgent keeps its signature and its result, and hands the root to a static helper, fillAgent, which holds the creation calls. Existing callers still get a registered root with the same values in the same order, because the creation calls run on the same root and only move behind a function call.

The helper takes the mass as a parameter with a default of 70.0f, the value that is created today. I want that parameter because the pools are reused, so a value created after the clear may well sit at the address of the old one. Comparing addresses before and after would prove nothing either way. A different number in the second round does prove that the reference reads the new tree: the first round stores 70.0f under Mass, the second stores 72.5f, and the resolved value has to report 72.5f.

An alternative is to destroy the root and make another with the same name. That would exercise registration rather than the clear that the pools are designed for, and it would leave the tests depending on how the registry handles a name that is released and taken again. Clearing the existing root is closer to the case I care about and needs nothing but public members of Root.

For the value tree, I track AngVel, expand Body and switch Limbs off, then build once and keep both the returned index and the dump. The first build is checked on its own, for the expanded Body above the tracked AngVel and for Limbs followed directly by Tasks. Without those checks, a comparison of two dumps could succeed simply because neither of them showed any of the choices.

Next comes the empty frame. After the clear the root has no values, so the build has to leave no rows and return -1, which is the result for a tracked value that is not there. This is worth a check because rows is the same vector as before, and stale rows in it would point at values that the clear has forgotten. The state itself must not be changed by the empty build, and the following round shows that indirectly.

For that round I create a category called Alerts before filling the agent again. It pushes each of the former rows down by one, so the tracked index must be the earlier index plus one, and the dump must be the Alerts line followed by the earlier dump. A refill in the identical order would also be satisfied by state kept per row position, so the extra category is what makes the check discriminating.

References need the registry and the same agents, so an alias, ValueRefTest, reuses the fixture under a name that says what the tests are about. The first test makes a reference to Mass of Agent-02 while Agent-04 holds the same path. After Agent-02 is cleared the reference must resolve to null, although its path hash still exists in Agent-04, so a search that ignored the root name would fail here. The console line for the reference must still come out in that state, since it is made from the copied texts alone, and after the refill the reference must resolve to the value that lookup finds.

The second reference test covers assignValueRef, which reuses the storage of the texts. I go from Character/Body/AngVel in Agent-02 to the much shorter Limbs in Agent-04, so leftover characters or a leftover hash would show. Checking the root, the path and the hash separately tells which part went wrong, and resolving the reference confirms that the three parts agree.

The present check of consoleLookupText passes an empty list and expects an empty text, which says nothing about joining or order, or about whether the activeAgent flag reaches each line. With Agent-01 Character/Velocity and then Session Frame, the new check with the flag set expects a first line that looks up activeAgent and a second that still quotes Session. Without the flag, the first line quotes Agent-01 instead. The expected lines follow the same forms as the single-line cases, and each ends in its own line feed, so the text is a plain concatenation.

The opening comment of the tests lists what they cover, so it gains a mention of value references. The documented contracts already promise what the new checks expect, so they should hold with the program as it stands. The one point I still have to confirm by running them is the refill with Alerts in front, because the path pool keeps paths from the last round and probably has to rewrite them once the order shifts.

@@ -1,6 +1,6 @@
 // The agent panels' rules without their windows: card assignment, tracking and pick rules,
-// the value tree's filter and sets, console lookup lines, drive-data bars, the dropdown's
-// entries and the two message forms.
+// the value tree's filter and sets, references to values, console lookup lines, drive-data
+// bars, the dropdown's entries and the two message forms.
 
 #include "app/capture/qStore.h"
 #include "app/shell/AgentCardRules.h"
@@ -114,20 +114,26 @@
     qStore::Root* makeAgent(const wchar_t* name)
     {
         roots.push_back(std::make_unique<qStore::Root>(name));
-        qStore::Root* root = roots.back().get();
+        fillAgent(roots.back().get());
+        return roots.back().get();
+    }
+
+    // Creates the values alone, so that a test can clear a root and fill it again as a later
+    // frame does. Another mass tells the values of the second round from those of the first.
+    static void fillAgent(qStore::Root* root, float mass = 70.0f)
+    {
         const float v[4] = {1, 2, 3, 0};
         qStore::Value* character = qStore::createBranch(root, nullptr, L"Character");
         character->createVector(v, L"Velocity");
         character->createVector(v, L"Position");
         qStore::Value* body = character->createBranch(L"Body");
         body->createFloat(0.5f, L"AngVel");
-        body->createFloat(70.0f, L"Mass");
+        body->createFloat(mass, L"Mass");
         qStore::Value* limbs = qStore::createBranch(root, nullptr, L"Limbs");
         limbs->createBranch(L"LeftArm")->createFloat(0.1f, L"Vel");
         // A category without children, to show that a category's row does not depend on having
         // something below it.
         qStore::createBranch(root, nullptr, L"Tasks");
-        return root;
     }
 
     // Writes one line per row, indented by two spaces per depth, with a mark for each flag that is
@@ -207,6 +213,29 @@
     EXPECT_EQ(buildValueTree(*agent4, L"Mass", state, rows), -1);
 }
 
+TEST_F(ValueTreeTest, TheStateFollowsThePathsIntoARebuiltTree)
+{
+    qStore::Root* agent = makeAgent(L"Agent-02");
+    state.trackedHash = agent->lookup(L"Character/Body/AngVel")->pathHash;
+    state.setExpanded(agent->lookup(L"Character/Body")->pathHash, true);
+    state.setChecked(agent->lookup(L"Limbs")->pathHash, false);
+    const int tracked = buildValueTree(*agent, L"", state, rows);
+    ASSERT_GE(tracked, 0);
+    const std::wstring shown = dump(rows);
+    EXPECT_NE(shown.find(L"  Body +\n    AngVel *\n"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"\nLimbs [off]\nTasks\n"), std::wstring::npos);
+    // A frame without values shows nothing, and no row of the frame before is left.
+    agent->clear();
+    EXPECT_EQ(buildValueTree(*agent, L"", state, rows), -1);
+    EXPECT_TRUE(rows.empty());
+    // The new category moves every other row down by one: the choices belong to paths, not to
+    // positions.
+    qStore::createBranch(agent, nullptr, L"Alerts");
+    fillAgent(agent);
+    EXPECT_EQ(buildValueTree(*agent, L"", state, rows), tracked + 1);
+    EXPECT_EQ(dump(rows), L"Alerts\n" + shown);
+}
+
 TEST(ValueTreeLabelsTest, TheWatchEntryCountsItsItems)
 {
     EXPECT_EQ(addToWatchLabel(1), L"Add to Watch (1 item)");
@@ -237,6 +266,46 @@
         EXPECT_EQ(consoleLookupLine(c.ref, c.activeAgent), c.expected);
     // No values give an empty text, not a line without a lookup.
     EXPECT_EQ(consoleLookupText({}), L"");
+    // Several values give their lines in order, and the active-agent form is chosen line by line.
+    const std::vector<ValueRef> refs{{L"Agent-01", L"Character/Velocity", 0}, {L"Session", L"Frame", 0}};
+    EXPECT_EQ(consoleLookupText(refs), L"local TBD = qStore.Lookup(\"Agent-01\", \"Character/Velocity\");\n"
+                                       L"local TBD = qStore.Lookup(\"Session\", \"Frame\");\n");
+    EXPECT_EQ(consoleLookupText(refs, true), L"local TBD = qStore.Lookup(activeAgent, \"Character/Velocity\");\n"
+                                             L"local TBD = qStore.Lookup(\"Session\", \"Frame\");\n");
+}
+
+// References are made from values in a tree, so these tests use the agents of the value tree's.
+using ValueRefTest = ValueTreeTest;
+
+TEST_F(ValueRefTest, AReferenceFindsItsValueInTheRebuiltTree)
+{
+    qStore::Root* agent2 = makeAgent(L"Agent-02");
+    // Holds the same path, which must not stand in for the value of Agent-02.
+    makeAgent(L"Agent-04");
+    const ValueRef ref = makeValueRef(*agent2->lookup(L"Character/Body/Mass"));
+    EXPECT_EQ(resolveValueRef(ref), agent2->lookup(L"Character/Body/Mass"));
+    agent2->clear();
+    EXPECT_EQ(resolveValueRef(ref), nullptr);
+    // The line needs only the copied texts, not the value.
+    EXPECT_EQ(consoleLookupLine(ref), L"local TBD = qStore.Lookup(\"Agent-02\", \"Character/Body/Mass\");\n");
+    fillAgent(agent2, 72.5f);
+    const qStore::Value* mass = resolveValueRef(ref);
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(mass, agent2->lookup(L"Character/Body/Mass"));
+    // The pools are reused, so the address alone would not tell the new value from the old one.
+    EXPECT_EQ(mass->floatValue, 72.5f);
+}
+
+TEST_F(ValueRefTest, AReassignedReferenceNamesTheNewValue)
+{
+    ValueRef ref = makeValueRef(*makeAgent(L"Agent-02")->lookup(L"Character/Body/AngVel"));
+    const qStore::Value* limbs = makeAgent(L"Agent-04")->lookup(L"Limbs");
+    // The new path is shorter than the old one, whose storage is reused.
+    assignValueRef(ref, *limbs);
+    EXPECT_EQ(ref.root, L"Agent-04");
+    EXPECT_EQ(ref.path, L"Limbs");
+    EXPECT_EQ(ref.pathHash, limbs->pathHash);
+    EXPECT_EQ(resolveValueRef(ref), limbs);
 }
 
 // Positions scale as (value - minimum) / (maximum - minimum) * width, and the bar spans from zero
